The counted sentences are tested unevenly. Russian is tried with one figure but not with several, and Ukrainian the other way round. The wording for figures left out for their size and for figures on a saved outline picture has no test of its singular and plural choice. Cover these cases, so that a wrong choice fails a test.

The rows of countedText pin complete sentences, and the French ones cover 0, 1 and 2. Russian has only a count of 1, though, and Ukrainian only a count of 21. CountedText returns one of two patterns, its `one` text for a singular count and its `many` text otherwise, so each of these two languages has just one of its patterns tested. If the Russian `many` text were misworded, "rus 1" would still pass. Its neighbour with a count of 5 closes that hole by expecting "Найдено фигур: 5, у края: 0", and "ukr 1" expects "Знайдено фігур: 1, біля краю: 0".

The second gap is in the other pairs. ShownText also declares FindLeftOutForSize with FindLeftOutForSizeOne, and OverlayFigures with OverlayFiguresOne. The sentences in countedText speak of figures found and at the edge, so they say nothing about these two pairs. A table entry with its singular and plural patterns swapped is outside what I can catch here, but a rule that fails for one of these pairs is not.

I could spell out all their sentences in five languages, as countedText does. I prefer to compare the result of CountedText with MessageText for the pattern that should be chosen. CountedText leaves the count out of its result, so the two strings can be compared directly, and rewording a translation does not force a change in the test. The cost is that where a language uses the same text for both patterns, as Russian and Ukrainian probably do, the comparison cannot tell them apart. For English, German and French it should.

The counts that matter are 1, 2 and 0. For OverlayFigures in French, 0 must give the OverlayFiguresOne text, while in German the same 0 must give the OverlayFigures text. Taking the codes from kLanguages means that a language added later is covered too, under the rule that 0 is plural unless the code is "fra". Each pair gets its own data row, so a failure names the pair concerned.

@@ -276,6 +276,8 @@
         QTest::newRow("fra 1") << "fra" << 1 << "1 figure trouvée, 0 au bord";
         QTest::newRow("fra 2") << "fra" << 2 << "2 figures trouvées, 0 au bord";
         QTest::newRow("rus 1") << "rus" << 1 << "Найдено фигур: 1, у края: 0";
+        QTest::newRow("rus 5") << "rus" << 5 << "Найдено фигур: 5, у края: 0";
+        QTest::newRow("ukr 1") << "ukr" << 1 << "Знайдено фігур: 1, біля краю: 0";
         // In Ukrainian 21 would take the singular, as 1 does; after the colon the wording stays
         // the same.
         QTest::newRow("ukr 21") << "ukr" << 21 << "Знайдено фігур: 21, біля краю: 0";
@@ -295,6 +297,30 @@
                      .arg(count)
                      .arg(0),
                  text);
+    }
+
+    // The other counted pairs follow the same rule. Only the choice between the two patterns is
+    // checked, so rewording them needs no change here.
+    void countedPairs_data()
+    {
+        QTest::addColumn<ShownText>("many");
+        QTest::addColumn<ShownText>("one");
+        using S = ShownText;
+        QTest::newRow("left out for size") << S::FindLeftOutForSize << S::FindLeftOutForSizeOne;
+        QTest::newRow("overlay figures") << S::OverlayFigures << S::OverlayFiguresOne;
+    }
+    void countedPairs()
+    {
+        QFETCH(ShownText, many);
+        QFETCH(ShownText, one);
+        for (const LanguageInfo& language : kLanguages) {
+            const QString code = QString::fromLatin1(language.code);
+            QCOMPARE(CountedText(many, one, 1, code), MessageText(one, code));
+            QCOMPARE(CountedText(many, one, 2, code), MessageText(many, code));
+            // Only French puts 0 in the singular.
+            const ShownText none = code == "fra" ? one : many;
+            QCOMPARE(CountedText(many, one, 0, code), MessageText(none, code));
+        }
     }
 
     // Unlike LanguageIndex, this lookup always yields a page: a code it doesn't recognise,
